An apostrophe whose measured lean falls between curled and straight keeps whatever the model read, even when the other apostrophes of its line clearly agree on one form. One line can therefore mix ' and ’. Such an apostrophe should follow the others of its line when they agree.

`settle` treats an apostrophe in one of two ways, depending on whether `lean` holds a value. With a value, it is compared with `curledLean` (-0.06) and `straightLean` (-0.01). Without one, the character follows `hasCurled` and `hasStraight`. The cause of the problem is that a lean from -0.06 to -0.01 counts as measured but passes neither comparison, so neither branch runs and the model's reading stays. Yet such a lean settles nothing: the comment on the thresholds says that curled ones of a light serif type lean by as little as -0.02 and straight ones by up to -0.05. `Apostrophes` promises that one that cannot be told is like the others of its line, if they agree, and this case belongs there.

Take leans of -0.10 and -0.04 for the words don’t and it's. Today the first stays curled, and the second stays straight because -0.04 is neither below -0.06 nor above -0.01. With the new lines, -0.04 tells nothing, the line has only a curled vote, and the second becomes ’. With leans of 0.0 and -0.04, a second apostrophe read as curled becomes straight in the same way.

Moving the two thresholds together until the gap closes would be simpler, but the ranges in that comment overlap, so any single limit would misjudge some type. I prefer to keep the gap and let `characterOf` return nothing for both a missing and an undecided lean. The fallback then has one condition: `hasCurled != hasStraight` means that exactly one form was clearly seen.

Clear leans still decide for themselves, whatever their neighbours are. An undecided lean must not count as a vote; the two flags probably use the same thresholds already, so they can stay. If the line has both forms or no clear one, the reading is kept. A test should pin down -0.04 beside a clear curled lean, beside a clear straight one, beside both, and alone, as well as the limits -0.06 and -0.01 themselves, which count as undecided.

@@ -17,6 +17,18 @@
 /// straight ones by -0.05 at most.
 constexpr double curledLean = -0.06;
 constexpr double straightLean = -0.01;
+
+/// The apostrophe that `lean` tells; nothing without a lean, or with one between the two kinds.
+std::optional<QChar> characterOf(const std::optional<double> &lean)
+{
+    if (lean && *lean < curledLean) {
+        return curled;
+    }
+    if (lean && *lean > straightLean) {
+        return straight;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +79,10 @@
             if ((character != straight && character != curled) || at == m_leans.size()) {
                 continue;
             }
-            const std::optional<double> &lean = m_leans[at++];
-            if (lean ? *lean < curledLean : hasCurled && !hasStraight) {
-                character = curled;
-            } else if (lean ? *lean > straightLean : hasStraight && !hasCurled) {
-                character = straight;
+            if (const std::optional<QChar> told = characterOf(m_leans[at++])) {
+                character = *told;
+            } else if (hasCurled != hasStraight) {
+                character = hasCurled ? curled : straight;
             }
         }
     }
